The tests of auto_kernel and auto_kernel2 can pass when the second hemisphere holds a pair that the first one lacks. They should fail whenever a pair on either hemisphere has no counterpart of equal weight on the other, because the two halves are meant to repeat each other.

In the first loop, a pair whose first id is above CC::kHemi reaches a continue before any twin is looked up. The mirror comparison therefore runs in one direction, from the first hemisphere to the second. In the AutoKernel test, the closing loop over cc.m_kernel counts just the pairs that cross between hemispheres. The mirrorDiffers count checked above that loop probably covers the pairs sampled earlier in the test, not the whole kernel.

CC::kHemi is 16384, so suppose a kernel holds the pair (16385, 16400) but not (1, 16). The first loop skips that pair today and noTwin stays 0. In the closing loop of the other test both ids are above CC::kHemi, so across stays 0 as well. With the check running both ways, the shift for this pair is -16384, the lookup asks for (1, 16), found comes back false and noTwin becomes 1. A pair such as (1, 2) still looks up (16385, 16386), as the first loop does now.

I choose the sign of the shift from k.first and keep one lookup per entry. Comparing the number of entries per hemisphere would also reveal a surplus pair, but it would say nothing about weights, which the AutoKernel test needs for all its pairs. Walking the entries with a signed shift covers presence and weight together, and it lets both tests use the same rule. Exact equality is right for the weights, since the first loop already compares twins that way and the second hemisphere should receive the same value, not a recomputed one.

A pair that crosses hemispheres is still counted by across. Its shifted ids match no sensible twin, so it probably raises noTwin too, which is harmless because the test fails in any case. The closing loop does one more lookup per entry, which should be cheap because lookups go through a hash. I expect both kernel builders to pass, as they probably add each pair to both hemispheres together, but that has to be confirmed by running the tests.

@@ -84,9 +84,10 @@
       EXPECT_FLOAT_EQ(b.lookup(1, 2), 0.5f + 2 * w);
     else if (b.lookup(k.first, k.second) != 2 * w)
       ++notDoubled;
-    if (k.first > CC::kHemi) continue;
+    // The twin on the other hemisphere, whichever of the two the pair is on.
+    const int shift = k.first > CC::kHemi ? -CC::kHemi : CC::kHemi;
     bool found = false;
-    const float twin = a.lookup(k.first + CC::kHemi, k.second + CC::kHemi, &found);
+    const float twin = a.lookup(k.first + shift, k.second + shift, &found);
     if (!found)
       ++noTwin;
     else if (twin != w)
@@ -290,11 +291,21 @@
   EXPECT_EQ(mirrorDiffers, 0);
   EXPECT_EQ(ringDiffers, 0);
   EXPECT_EQ(aboveSelf, 0);
-  // No pair crosses between the hemispheres.
-  int across = 0;
-  for (const Tessary::EdgeKey& k : cc.m_kernel)
+  // No pair crosses between the hemispheres, and every pair of either one has
+  // its twin of the same weight on the other.
+  int across = 0, noTwin = 0, twinDiffers = 0;
+  for (const Tessary::EdgeKey& k : cc.m_kernel) {
     if ((k.first > CC::kHemi) != (k.second > CC::kHemi)) ++across;
+    const int shift = k.first > CC::kHemi ? -CC::kHemi : CC::kHemi;
+    const float twin = cc.lookup(k.first + shift, k.second + shift, &found);
+    if (!found)
+      ++noTwin;
+    else if (twin != cc.m_weights[k.value])
+      ++twinDiffers;
+  }
   EXPECT_EQ(across, 0);
+  EXPECT_EQ(noTwin, 0);
+  EXPECT_EQ(twinDiffers, 0);
 }
 
 }  // namespace kernelConstructionTest
